The settings store tests look at a few expected paths by name, so a stray temporary file or an extra copy beside the settings would go unnoticed after a save, an interrupted write or a recovery from damage. They also leave out some situations a player's disk can get into: an unfinished temporary file with no settings file or a damaged one next to it, a folder with content at the settings path, and three damaged files in a row. Please cover these situations, and check what the settings folder holds afterwards, so that clutter or lost user data shows up as a failure.

The store writes to disk in a folder that belongs to the user, so what it leaves there matters as much as the values it gives back. The tests mostly ask about single paths that the author already had in mind. `fs::exists(m_file.string() + ".tmp")` answers one question about one name, and `readText(aside)` answers another. None of the lines I am about to touch asks what else is in the folder.

That leaves a blind spot. Suppose a save produced the right `settings.json` but also left a second file under some unexpected name. The stale temporary file test saves 0.5 for `BGMVolume` and reads 0.5 back, and that is satisfied whether the folder holds one file or three. The same goes for the test with the killed child, which ends once the string `old result` is read back.

The remedy is to compare the whole content of the folder with the names that belong there. I want a small function, `namesIn`, that returns the file name of each entry of a directory. `m_dir` is made fresh for each test, so any name that turns up in it comes from the test itself or from the store. That makes an exact comparison fair, with no list of things to ignore.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. Each of those only catches a name that somebody thought of, and the worry here is precisely the name nobody thought of. A directory iterator has no fixed order, so I match with `UnorderedElementsAre` rather than sort the result first. Failures then also print the names that were found, which is more useful than a bare false.

For the stale temporary file test, the moment of the check matters. The last line opens a temporary `StoredSettings` on the same path, and the lines above show that a load clears away a `.tmp` file. If I listed the folder after that reload, a temporary file left by the save would already be gone and the check would prove little. So the listing goes directly after `setFloat("BGMVolume", 0.5f)` and before the reload.

The killed process is the opposite case. There a leftover is expected right after the child dies, and the interesting point is that the next start tidies it up. The listing therefore belongs after the parent has loaded the file, and it expects `settings.json` alone. I do not assert the name of the partial file before that load, because the promise worth holding is the clean folder afterwards.

Two crash situations are missing altogether. The first is a crash during the very first save: a partial `.tmp` exists and there is no settings file yet. With the text `{"BGMVolume": {"float": 0.9}, "SFXVo` in the temporary file, the store should report no load error and have no `BGMVolume`. After `setInt("TutorialOpen", 1)` the folder should hold `settings.json` only, and a reload should give 1.

The second is a damaged settings file with a partial temporary file beside it. It would be tempting for a store to fall back on the temporary file here, and that would bring in 0.9 from a write that never finished. The test expects the load error, no `BGMVolume`, and the damaged text intact under `.damaged`. In both new tests I list the folder only after a save. Whether the stale file disappears during the load or during the following save is a detail I do not need to fix in these two situations.

The parameterised damage test already checks that the copy keeps its bytes after the save and the second load. What it lacks at that point is a count. If the second load made another copy, the first one would still match and the test would pass. Expecting exactly `settings.json` and `settings.json.damaged` closes that for each of the damaged texts, and it costs one statement.

The loop over unusual obstacles clears away the `.damaged` item at the end of each round without ever looking at it. A store that replaced a FIFO with an empty regular file of that name would get through. I record the type with `fs::symlink_status` right after `c.make(m_file)` and compare it with the type of the set-aside item. It has to be `symlink_status` and not `status`, because the device case is a link to `/dev/zero`: following the link would report a character device, while the thing that was moved is the link.

A type check still says nothing about what is inside a folder, and the loop's folder case creates an empty one. Someone whose settings path is a folder may well have files in it, so losing them is the worst outcome. A separate test puts `notes.txt` and `nested/more.txt` into such a folder, lets the store load and save, and then reads both files under `.damaged`. I keep it out of the loop because its checks make no sense for a FIFO or a device.

The existing test for two damaged files pins `.damaged` and `.damaged.1`, and I add the listing there too. Three in a row is the case that shows whether the search for a free name keeps going. Today, with `first` and `second`, a store that knew just those two names and then overwrote the latter would pass. With `first`, `second` and `third`, that store would end up with two files and the new test would fail.

For that longer run I compare contents instead of names. The texts are the user's data, and they must all still exist somewhere in the folder. The name of the third copy is probably `.damaged.2`, but the present checks do not settle it, so I would rather not make it a requirement by accident. Reading each listed file and matching the results against the three texts says exactly what I mean.

One assumption remains. An exact listing presumes that the store keeps no other helper file, such as a lock, while an object is alive. The fixture's comment speaks of `.tmp` and `.damaged` files beside the settings, so this is probably right. If such a file were ever introduced on purpose, these checks would fail and ask for a decision, which is the behaviour I want. Since `namesIn` returns a `std::vector`, I also include `<vector>` directly.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The names of everything directly inside a folder, in no fixed order. Comparing the whole list
+// also finds files that no test thought of by name. A symbolic link is listed by its own name.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Gives each test a folder of its own, so the ".tmp" and ".damaged" files one test leaves beside
@@ -176,7 +185,51 @@
     // A save after the cleanup must work as usual; the temporary object below reads the new value
     // from the disk.
     s.setFloat("BGMVolume", 0.5f);
+    // Listed before the next load, which would clear away a temporary file left by this save.
+    EXPECT_THAT(namesIn(m_dir), ::testing::UnorderedElementsAre("settings.json"));
     EXPECT_EQ(sb::StoredSettings(m_file).getFloat("BGMVolume"), 0.5f);
+}
+
+// A crash during the very first save: the temporary file is there, the settings file is not yet.
+TEST_F(StoredSettingsTest, StaleTempFileWithoutASettingsFileIsNotLoaded) {
+    writeText(fs::path(m_file.string() + ".tmp"), R"({"BGMVolume": {"float": 0.9}, "SFXVo)");
+    {
+        sb::StoredSettings s(m_file);
+        // For the user this is still a first start, not a damaged file.
+        EXPECT_FALSE(s.loadError());
+        EXPECT_FALSE(s.hasKey("BGMVolume"));
+        s.setInt("TutorialOpen", 1);
+        EXPECT_TRUE(s.lastSaveResult());
+    }
+    EXPECT_THAT(namesIn(m_dir), ::testing::UnorderedElementsAre("settings.json"));
+
+    sb::StoredSettings reloaded(m_file);
+    EXPECT_FALSE(reloaded.loadError());
+    EXPECT_EQ(reloaded.getInt("TutorialOpen"), 1);
+    EXPECT_FALSE(reloaded.hasKey("BGMVolume"));
+}
+
+// With the settings file unusable, the unfinished temporary file must not stand in for it.
+TEST_F(StoredSettingsTest, StaleTempFileBesideADamagedFileIsNotUsedInItsPlace) {
+    const std::string damaged = "settings=1";
+    writeText(m_file, damaged);
+    writeText(fs::path(m_file.string() + ".tmp"), R"({"BGMVolume": {"float": 0.9}, "SFXVo)");
+
+    sb::LogCapture log;
+    {
+        sb::StoredSettings s(m_file);
+        EXPECT_TRUE(s.loadError());
+        EXPECT_FALSE(s.hasKey("BGMVolume"));
+        s.setInt("TutorialOpen", 1);
+        EXPECT_TRUE(s.lastSaveResult());
+    }
+    EXPECT_THAT(namesIn(m_dir), ::testing::UnorderedElementsAre("settings.json", "settings.json.damaged"));
+    // The copy holds the settings file's own text, not that of the temporary file.
+    EXPECT_EQ(readText(m_file.string() + ".damaged"), damaged);
+
+    sb::StoredSettings reloaded(m_file);
+    EXPECT_FALSE(reloaded.loadError());
+    EXPECT_EQ(reloaded.getInt("TutorialOpen"), 1);
 }
 
 TEST_F(StoredSettingsTest, ProcessKilledInTheMiddleOfAWriteKeepsTheOldValue) {
@@ -216,6 +269,8 @@
     // The partly written bytes must have gone somewhere other than the settings file, or the old
     // value could not be read whole.
     EXPECT_EQ(s.getString("ResultGame"), "old result");
+    // Wherever the child put those bytes, this load has cleared them away.
+    EXPECT_THAT(namesIn(m_dir), ::testing::UnorderedElementsAre("settings.json"));
 }
 
 // One unusable file content. The name becomes part of the test's name, so it may hold only
@@ -261,6 +316,8 @@
     sb::StoredSettings reloaded(m_file);
     EXPECT_FALSE(reloaded.loadError());
     EXPECT_EQ(reloaded.getInt("TutorialOpen"), 1);
+    // One copy and the new settings file: neither the save nor the second load has added another.
+    EXPECT_THAT(namesIn(m_dir), ::testing::UnorderedElementsAre("settings.json", "settings.json.damaged"));
     // The save and the second load must leave the set-aside copy untouched, byte for byte.
     EXPECT_EQ(readText(aside), damaged);
 }
@@ -308,6 +365,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(m_file);
+        // symlink_status does not follow links, so the device case gives the link's own type.
+        const fs::file_type madeType = fs::symlink_status(m_file).type();
         sb::LogCapture log;
         {
             sb::StoredSettings s(m_file);
@@ -321,6 +380,9 @@
         sb::StoredSettings reloaded(m_file);
         EXPECT_FALSE(reloaded.loadError());
         EXPECT_EQ(reloaded.getInt("TutorialOpen"), 1);
+        // What was set aside is the obstacle itself, not a regular file made in its place.
+        EXPECT_TRUE(fs::symlink_status(m_file.string() + ".damaged").type() == madeType);
+        EXPECT_THAT(namesIn(m_dir), ::testing::UnorderedElementsAre("settings.json", "settings.json.damaged"));
         // Both names must be free for the next case: mkfifo and create_symlink fail on a path that
         // exists. remove_all is needed because the set-aside item can be a folder.
         fs::remove_all(m_file.string() + ".damaged");
@@ -354,6 +416,45 @@
     EXPECT_THAT(s.loadError()->message, HasSubstr(".damaged.1"));
     EXPECT_EQ(readText(m_file.string() + ".damaged"), "first");
     EXPECT_EQ(readText(m_file.string() + ".damaged.1"), "second");
+    EXPECT_THAT(namesIn(m_dir),
+                ::testing::UnorderedElementsAre("settings.json.damaged", "settings.json.damaged.1"));
+}
+
+TEST_F(StoredSettingsTest, ThreeDamagedFilesInARowAreAllKept) {
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    sb::LogCapture log;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        writeText(m_file, text);
+        sb::StoredSettings s(m_file);
+        EXPECT_TRUE(s.loadError());
+    }
+    // Compares contents and not names: what counts is that no text was lost, whatever its copy is
+    // called.
+    std::vector<std::string> kept;
+    for (const auto& name : namesIn(m_dir)) kept.push_back(readText(m_dir / name));
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(texts));
+}
+
+// A folder at the settings path may hold files of the user, which have to survive the move.
+TEST_F(StoredSettingsTest, AFolderSetAsideKeepsItsContent) {
+    fs::create_directories(m_file / "nested");
+    writeText(m_file / "notes.txt", "keep me");
+    writeText(m_file / "nested" / "more.txt", "me too");
+
+    sb::LogCapture log;
+    {
+        sb::StoredSettings s(m_file);
+        EXPECT_TRUE(s.loadError());
+        s.setInt("TutorialOpen", 1);
+        EXPECT_TRUE(s.lastSaveResult());
+    }
+    const fs::path aside = m_file.string() + ".damaged";
+    EXPECT_THAT(namesIn(m_dir), ::testing::UnorderedElementsAre("settings.json", "settings.json.damaged"));
+    ASSERT_TRUE(fs::is_directory(aside));
+    EXPECT_THAT(namesIn(aside), ::testing::UnorderedElementsAre("nested", "notes.txt"));
+    EXPECT_EQ(readText(aside / "notes.txt"), "keep me");
+    EXPECT_EQ(readText(aside / "nested" / "more.txt"), "me too");
 }
 
 TEST_F(StoredSettingsTest, FailedSaveIsReportedOnceAndTheNextSaveWritesEverything) {
